The sign-in result page always says "This window will close automatically.", but it only closes when it has an opener window. If it was opened without one, if scripting is off, or if the browser refuses the close, the user keeps waiting on a promise that is never kept.

In those three cases the page should state the outcome without that promise and tell the user that they can close the window and return to the app. This should hold for both success and failure. With an opener, the posted message and the close after 1.5 seconds must stay as they are.

The card is built with fixed text. On success `message` reads "Authorization successful. This window will close automatically.", and the hint paragraph below it repeats the second sentence for both outcomes. The inline script, however, calls `window.close()` only inside `if (window.opener)`, and it has no `else` branch. The header comment even says that the card simply stays visible without an opener. So the page makes a promise that its own script does not always keep.

The opener can be missing for ordinary reasons. The user may have opened the link in a fresh tab, or a page on the way may have sent a Cross-Origin-Opener-Policy header that cuts the link between the windows. There are two further cases with the same symptom. With scripting disabled, nothing runs at all. With an opener present, a browser may still ignore `window.close()`, and the page then sits there after the timer has fired.

The server cannot know which case applies, because `render_oauth_result` only receives the outcome, the message type and the extra fields. The choice has to be made in the browser, so the page needs to carry both wordings and display one. I could let the script overwrite `textContent` on the two paragraphs, but that would put user-facing sentences into JavaScript and do nothing when scripting is off. Two blocks in the markup, `auto` and `manual`, switched by CSS, cover all three cases with the same text. A small helper, `card_text`, writes both blocks so the paragraph markup is not duplicated.

The existing wording stays the default, because the normal popup flow is the one where it is true. A class `stays-open` on `body` hides `auto` and displays `manual`. For a browser without scripting, a `noscript` style element in the head does the same. Its selectors have the same specificity as the plain `.manual` rule, so it has to come after the main style element to win. The function that sets the class can touch `document.body` safely, since the script stands inside the body and runs after the card.

For the refused close I add a second timer at 2000 ms, next to the existing one at 1500 ms. If the close works, the page is gone before the second timer matters. If it does not, the wording changes about half a second after the attempt. Switching directly after `window.close()` would be simpler, but script can continue briefly while the window is closing, so the text might flash just before a normal close. The gap avoids that.

Take `success` true and no opener. Today the user reads "Authorization successful. This window will close automatically." and then the same promise again as the hint, and nothing follows. With the change the user reads "Authorization successful." and "You can close this window and return to the app." Take `success` false and no opener. The message remains "Authorization failed. Please try again.", because it never mentioned closing, so the manual message reuses `message` there. Only the hint differs.

The posting side must not move. The connector and Google pages use "connector-auth-complete" and the MCP page uses "mcp-auth-complete", and their opener windows probably listen for those types. The payload still goes through `script_literal`, the `postMessage` call and its arguments are unchanged, and the close still comes 1500 ms later. The function signature is untouched too, so the callers compile as before. What they do get is a slightly longer page that contains both wordings. The texts passed to `card_text` are fixed strings from this function, and its comment should say that it inserts them as HTML, so nobody later passes caller data through it unescaped.

A test on the returned string should pin down that both outcomes contain the automatic hint and the manual hint, and that the success page contains a manual message without the promise. It should also check that the `noscript` style follows the main one, and that the script has an `else` branch. Whether the right block is actually displayed needs a browser: one load with an opener, one without, and one with scripting off. The header comment about the card staying visible also needs to describe the two texts.

@@ -2,13 +2,22 @@
  * Builds the standalone HTML page a browser sign-in ends on. render_oauth_result picks the
  * heading, message, icon and accent colour from `success`. It merges `extra` after type and
  * success into a payload, and script_literal writes that payload into an inline script. The script
- * posts the payload to the opener window and closes the page after 1.5 seconds. Without an opener
- * the card simply stays visible.
+ * posts the payload to the opener window and closes the page after 1.5 seconds. The card carries
+ * two texts: one announces the close, the other tells the user to close the window. The second is
+ * displayed without an opener, without scripting, or when the browser refuses the close.
  */
 #include "api/oauth_result_page.hpp"
 
 namespace velmora::api {
 namespace {
+
+// One wording of the card: a message and a hint, wrapped so that CSS can show or hide both.
+// The arguments are inserted as HTML, so pass fixed texts only.
+std::string card_text(const std::string& css_class, const std::string& message,
+                      const std::string& hint) {
+  return "<div class=\"" + css_class + "\">\n<p class=\"message\">" + message +
+         "</p>\n<p class=\"hint\">" + hint + "</p>\n</div>\n";
+}
 
 // A JSON literal that cannot end the script element it is written into.
 std::string script_literal(const nlohmann::ordered_json& value) {
@@ -32,6 +41,9 @@
   const std::string heading = success ? "Connected" : "Failed";
   const std::string message = success ? "Authorization successful. This window will close automatically."
                                       : "Authorization failed. Please try again.";
+  // The wording for a window that stays open, where announcing the close would be false.
+  const std::string manual_message = success ? "Authorization successful." : message;
+  const std::string manual_hint = "You can close this window and return to the app.";
   const std::string icon = success ? "&#10003;" : "&#10007;";
   const std::string accent = success ? "#34d399" : "#f87171";
 
@@ -59,13 +71,24 @@
           accent + "40;color:" + accent + ";font-size:24px}\n";
   html += "h1{font-size:18px;font-weight:600;color:#f5f5f5;margin-bottom:8px}\n";
   html += ".message{font-size:13px;color:#a3a3a3;line-height:1.5;margin-bottom:24px}\n";
-  html += ".hint{font-size:11px;color:#525252}\n</style>\n</head>\n<body>\n";
+  html += ".hint{font-size:11px;color:#525252}\n";
+  // One of the two texts is displayed at a time. The script switches them with a class on body.
+  html += ".manual{display:none}\n";
+  html += "body.stays-open .auto{display:none}\n";
+  html += "body.stays-open .manual{display:block}\n</style>\n";
+  // Without scripting nothing closes the window. This must follow the rules above to override them.
+  html += "<noscript><style>.auto{display:none}.manual{display:block}</style></noscript>\n";
+  html += "</head>\n<body>\n";
   html += "<div class=\"card\">\n<div class=\"icon\">" + icon + "</div>\n";
-  html += "<h1>" + heading + "</h1>\n<p class=\"message\">" + message + "</p>\n";
-  html += "<p class=\"hint\">This window will close automatically.</p>\n</div>\n";
-  // The window closes only when it has an opener, 1500 ms after the message is posted.
+  html += "<h1>" + heading + "</h1>\n";
+  html += card_text("auto", message, "This window will close automatically.");
+  html += card_text("manual", manual_message, manual_hint) + "</div>\n";
+  // The window closes only when it has an opener, 1500 ms after the message is posted. A browser
+  // may refuse the close, so a page that is still open at 2000 ms switches to the manual text.
   html += "<script>\nif (window.opener) {\n  window.opener.postMessage(" + script_literal(payload) +
-          ", \"*\");\n  setTimeout(function () { window.close(); }, 1500);\n}\n</script>\n";
+          ", \"*\");\n  setTimeout(function () { window.close(); }, 1500);\n";
+  html += "  setTimeout(stayOpen, 2000);\n} else {\n  stayOpen();\n}\n";
+  html += "function stayOpen() {\n  document.body.classList.add(\"stays-open\");\n}\n</script>\n";
   html += "</body>\n</html>\n";
   return html;
 }
